When a save has replaced a skin, settle deletes the old folder where it lies aside. If that deletion fails or is interrupted, half a folder stays there. It can later be put back as if it were the skin, its name can be lost with its descriptor, and it blocks later saves that replace a skin. Once settle starts deleting an old folder, that folder should no longer count as aside, and settle should report success. Read-only sub-folders of our own should not stop the deletion. Leftovers should stay out of normal folder listings, and later settles should try them again.

At present settle first tries putBack. When that fails, the name is known and the skin is whole in its place, it calls remove_all on aside_ itself. The folder therefore keeps its special meaning for as long as the deletion runs. Deleting a tree takes many steps, and each of them can fail or be the last one before the program ends. The opening comment promises that standsFor can recover the name after any interruption, but it does not consider that the folder itself may be half gone.

The first consequence is that a ruin can become a skin again. Suppose remove_all stops halfway and the skin in place is later deleted by the user. The place is then empty, and putBack moves whatever is left of the old folder into it. ClassSkins calls putBack when its store is held, so no further save is needed for this to happen.

The second consequence concerns a folder with no note beside it. According to the opening comment, standsFor then falls back on the one descriptor inside the folder. If remove_all deletes that descriptor and then stops, nothing tells the name any more. From then on name is empty, so settle returns false every time, even though the skin in its place is whole.

The third consequence is that saves get stuck. The save code calls settle and ignores its result, then calls take when it replaces a skin, and take refuses while a folder is aside. One sub-folder without write permission is enough: remove_all reports an error, settle returns false, and each later replacing save fails at take until somebody cleans up by hand.

The cause is the same in all three cases: the folder should stop being the folder aside before its first file is deleted, and a rename does that in one step. So settle moves aside_ to a name that is only for deletion, calls forgetName, and deletes after that. If the program ends between the move and forgetName, a note is left with no folder aside. That state is already harmless, because putBack counts as done when nothing is aside.

I considered deleting in a chosen order instead, with the descriptor last. That would keep the name readable, but a half-empty folder would still be aside, so putBack could still restore it and take would still refuse. Marking the note as "being deleted" would change a file that earlier saves have already written, and it would not free the aside name either. The rename deals with all of this without touching the note's format.

The new name begins with a full stop, ".tz3tz3gone.", followed by a number. FolderListing leaves such names out unless hidden entries are asked for, so leftovers should not turn up as skins; any code that reads the folder directly still has to be checked. The number matters because rename cannot replace a folder that still holds something. If ".tz3tz3gone.1" could not be deleted earlier, freeGonePath gives ".tz3tz3gone.2", and an old leftover does not block the new move. The search uses present, so a dangling link also counts as taken.

If the move itself fails, settle returns false and leaves the folder and its note untouched. I do not want to fall back on deleting in place. Removing the folder from the skins folder needs the same write permission there as renaming it, so the fallback would probably empty the folder and then fail at the last step. A complete folder aside is the better state to retry from. The move should rarely fail in practice, since take has already made the same kind of move with the same folder in the other direction.

Deletion then becomes a sweep at the end of settle. sweepGone collects every entry of the skins folder whose name begins with kGone and deletes each one, which covers both the folder just moved and anything left by an earlier run. It collects the paths before it deletes, so the directory is not changed while it is being read. It runs whichever way settle went, because leftovers have nothing to do with whether a folder is aside now. Their failure does not affect the result, which matches what settle promises: true when no folder is aside afterwards.

The read-only case deserves a real attempt as well, otherwise the same sub-folder would defeat every sweep. When remove_all fails, deleteTree gives the owner full rights on the folders in the tree and tries once more. The walk visits a sub-folder before it steps into it, so the rights are in place in time. It uses symlink_status and does not follow links, so folders that a link points to keep their modes. If the folders belong to another user, the permission change fails quietly and the leftover waits for the next settle.

Take a skin Sea that is whole in its place, with an old folder aside that holds Sea.tz3 and a sub-folder img with mode 0555 containing a.bmp. Today remove_all cannot delete a.bmp, error is set, and settle returns false with img still under tz3tz3temp.old, possibly without Sea.tz3. With the change, the folder becomes ".tz3tz3gone.1", the note goes, the first remove_all fails, img gets write permission, and the second one succeeds. settle returns true and nothing is left. If the program ends during the deletion instead, only ".tz3tz3gone.1" remains, and the next settle removes it.

Tests should pin down that example, remembering that permission checks mean nothing when the tests run as root. They should also place a non-empty ".tz3tz3gone.1" beside a folder aside and expect both to be gone after settle. Another case should make the rename call fail while the skin is whole, and expect false with the folder aside and its note complete. Finally, a folder aside whose place is taken but holds no whole skin must still stay where it is.

@@ -3,12 +3,14 @@
  * note file beside it naming the skin it stands for. take writes the note before it moves the
  * folder. After any interruption, standsFor reads that name back, or falls back on the one
  * descriptor inside the folder. settle builds on putBack and deletes the folder aside only once
- * its skin is whole again.
+ * its skin is whole again. It renames the folder before it deletes anything in it, so that a
+ * folder aside is never half deleted; what a deletion leaves behind, a later settle deletes.
  */
 #include "skins/SkinAside.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,12 +31,57 @@
 // No skin name holds a full stop, so these meet no skin.
 const std::string kAside = "tz3tz3temp.old";
 const std::string kAsideName = "tz3tz3temp.old.name";
+// With a number after it, the name a folder aside takes to be deleted. Folder listings leave out
+// names that begin with a full stop.
+const std::string kGone = ".tz3tz3gone.";
+
+// Gives the owner every right on the folder and its sub-folders, as entries can only be deleted
+// from a folder that can be written to. Links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A sub-folder gets its rights before the walk steps into it.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes the entry and all it holds, as far as the rights allow.
+void deleteTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    unlockFolders(path);
+    fs::remove_all(path, error);
+}
 
 bool present(const std::string& path) {
     std::error_code error;
     // symlink_status also counts a dangling link as present; an error such as a missing parent
     // gives false.
     return fs::exists(fs::symlink_status(ResolvePath(path), error));
+}
+
+// The first numbered path for a folder to be deleted that no earlier leftover holds.
+std::string freeGonePath(const std::string& skins) {
+    int number = 1;
+    while (present(skins + kGone + std::to_string(number))) ++number;
+    return skins + kGone + std::to_string(number);
+}
+
+// Deletes every entry of the skins folder that was renamed to be deleted, now or earlier.
+void sweepGone(const std::string& skins) {
+    std::vector<fs::path> gone;
+    std::error_code error;
+    for (fs::directory_iterator entry(ResolvePath(skins), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kGone, 0) == 0) gone.push_back(entry->path());
+    }
+    for (const fs::path& path : gone) deleteTree(path);
 }
 
 }  // namespace
@@ -92,15 +139,17 @@
 
 bool SkinAside::settle() {
     const std::string name = standsFor();
-    // When putBack fails, the place is taken or the name is unknown; the folder aside goes only if
-    // its skin is whole, and a failed removal keeps the note.
-    if (putBack(name)) return true;
-    if (name.empty() || !whole(name)) return false;
-    std::error_code error;
-    fs::remove_all(ResolvePath(aside_), error);
-    if (error) return false;
-    forgetName();
-    return true;
+    bool settled = putBack(name);
+    // When putBack fails, the folder aside goes only if its skin is known and whole. One move ends
+    // its being aside before anything in it is deleted; a failed move keeps it whole, with its
+    // note.
+    if (!settled && !name.empty() && whole(name)) {
+        settled = runtime::MoveEntry(ResolvePath(aside_), ResolvePath(freeGonePath(skins_)));
+        if (settled) forgetName();
+    }
+    // Leftovers are not aside, so one that cannot be deleted yet does not change the result.
+    sweepGone(skins_);
+    return settled;
 }
 
 bool SkinAside::take(const std::string& folder) {
